ApriHelp and ApriDocumento can open a local page only at its top. A name such as "faq.htm#resi" is taken as a file name and refused, and a file: URL that names a section loses it on the way to the desktop. Local htm and html pages should open at the section given after "#", for help pages, plain names and file: URLs alike. If the desktop refuses the page with its section, the page should still be tried without it. Documents whose real name contains "#" must keep opening, and warnings should name the file without the section.

A help page is most useful when it opens at the paragraph that answers the question. That needs a page name followed by "#" and a section, the form every HTML author already uses. Today a local name has no such form: checkedUrl joins the base folder and the name with QDir::filePath and passes the whole result to localDocumentUrl, which treats it as one file path.

With working folder "/srv/help" and name "faq.htm#resi", the present lines look for a file called "/srv/help/faq.htm#resi". Normally there is none, so info.isFile() is false and the URL comes back empty. The extension test would refuse it as well, because the text after the last dot is "htm#resi". After the change the same input gives the path "/srv/help/faq.htm" and the section "resi", and the desktop receives file:///srv/help/faq.htm#resi, provided that the page exists and is not a link to somewhere else.

The file: branch has the same gap in a quieter form. It calls url.toLocalFile(), which leaves the fragment out, and the URL is rebuilt from that path alone. So file:///srv/help/faq.htm#resi does open today, but as file:///srv/help/faq.htm, at the top of the page. Here QUrl has already separated the section, so I only need to pass url.fragment() along. I must not split the decoded path again: a "%23" in the URL stands for a "#" that really belongs to the file name.

For plain names I need a split that does not break files with "#" in their names. "listino#2.pdf" is a legal document name and opens today. The first rule is therefore that an existing path is taken as it stands. The second is that a "#" starts a section only when the text before it, within the last path component, is already an htm or html name. "guida#2.htm#resi" then gives "guida#2.htm" and "resi", because "guida" alone is no page name and the search goes on to the next "#".

Looking only at the last component matters for folders. A folder may be called "sito.htm#vecchio", and a missing file inside it should not be turned into a request for "sito.htm". The cost is that a section containing "/" cannot be given in a plain name, which seems a fair limit to me. A file: URL does not have it, since QUrl does the splitting there.

I considered making callers build a file: URL themselves, or giving the functions a separate section argument. The first would make each caller find the help folder and encode the path. The second changes the declared signatures, and callers such as the help buttons already hold a page as one string. Accepting the section inside the name keeps the calls as they are, and a name without "#" follows the same path as before.

Sections make sense for htm and html, not for the other extensions. A PDF viewer or an image viewer may not understand a fragment, and file: URLs to such documents lose it today without harm. So localDocumentUrl sets the fragment only when the link target is a page too. To avoid repeating the dot handling, I move it into a small helper, hasExtension, that isDocumentName and the new isPageName share. A name like ".htm" stays refused because the dot must still be past position 0.

The section of a plain name is plain text, just as its path is, so I set it with QUrl::DecodedMode. A "%" in it is then a literal percent sign and not the start of an escape. For the file: branch I read the fragment fully decoded, so both routes hand localDocumentUrl the same kind of text. An empty section, as in "faq.htm#", sets no fragment, and the page opens at its top.

There is one way this could make things worse. A file: URL with a section opens today because the section is dropped, and some desktop handler might refuse the longer URL. tryOpen therefore makes a second attempt without the fragment when the first is refused and the URL is a local file with a fragment. A web address is never shortened in this way. It is offered once, exactly as given, as now.

The retry in ApriDocumento needs the same care. It asks NomeCorto for the absolute path of workingFolder + "/" + name, and that is empty for "/srv/help/faq.htm#resi" because no such file exists. I split the joined path first, let NomeCorto check the page, and then put the section back before calling tryOpen. The retry still goes through checkedUrl, so it gets the same checks as the first attempt. If the desktop refuses everything, a page with a section is offered up to four times, against twice for one without.

ApriHelp examines every component of the page and refuses a colon in any of them. Section names may well contain one, for example "faq.htm#nota:1", so the component loop should run over the page without its section. That does not weaken the rule that keeps a scheme out: "http:x.htm#resi" still has its colon in the page part and is refused, and so is "../faq.htm#resi" for its "..". In checkedUrl, "faq.htm#nota:1" is not mistaken for a scheme either, because schemeForm allows no "#" before the colon.

The warnings change slightly. "Impossibile aprire il file:" followed by "/srv/help/faq.htm#resi" names a file that nobody would find on disk, so both the file warning and the help warning show the path without its section. The fixed part of each text stays, as does the address warning, which prints the name in full. A name without a section gives the same warning as before, and so does an existing file with "#" in its name.

Some comments have to follow the behaviour. The opening comment of the file should say what a section is and which names may carry one. The note in ApriHelp that a colon anywhere keeps a URL scheme out is no longer accurate, because a colon in a section is now accepted. The description of the retry has to mention the section too, or the split there would look unexplained.

Tests can use setDocumentOpener to record the URLs without launching anything. They should pin down that "faq.htm#resi" arrives with the fragment "resi", that an existing "listino#2.pdf" arrives with its "#" encoded and no fragment, and that a file: URL keeps its section for a page and loses it for a PDF. An opener that refuses any URL with a fragment should end with the bare page opened and a result of false. For ApriHelp, a missing page with a section should produce one warning that ends in the page's file name.

@@ -2,9 +2,11 @@
  * Opens documents, web addresses and help pages with the desktop's handler, runs programs and
  * waits for them, and answers a few path questions. Every open passes checkedUrl: http or https
  * addresses with a host, or local files, plain or as file: URLs, whose name and link target both
- * carry a document extension; anything else is refused. An opener set by setDocumentOpener
- * replaces QDesktopServices. ApriDocumento returns true on failure and false on success or an
- * empty name, and the Messaggi overload and ApriHelp warn when it returns true.
+ * carry a document extension; anything else is refused. A local htm or html page may be followed
+ * by "#" and the section to show, as in "faq.htm#resi"; a file that really has "#" in its name is
+ * opened under that name. An opener set by setDocumentOpener replaces QDesktopServices.
+ * ApriDocumento returns true on failure and false on success or an empty name, and the Messaggi
+ * overload and ApriHelp warn when it returns true, naming the file without its section.
  */
 #include "platform/sys/SystemServices.h"
 
@@ -38,6 +40,14 @@
     return custom ? custom(url) : QDesktopServices::openUrl(url);
 }
 
+bool hasExtension(const QString& fileName, const QStringList& extensions)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    // dot > 0 rejects a name that is only an extension, such as ".pdf"; "report.PDF" passes since
+    // case is ignored.
+    return dot > 0 && extensions.contains(fileName.mid(dot + 1), Qt::CaseInsensitive);
+}
+
 // Only what a browser or viewer shows: never programs, scripts or desktop launchers.
 bool isDocumentName(const QString& fileName)
 {
@@ -47,14 +57,48 @@
         QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
         QStringLiteral("bmp"),
     };
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    // dot > 0 rejects a name that is only an extension, such as ".pdf"; "report.PDF" passes since
-    // case is ignored.
-    return dot > 0 && extensions.contains(fileName.mid(dot + 1), Qt::CaseInsensitive);
-}
-
-// The URL to hand over for a local document, or an empty URL when it is not one.
-QUrl localDocumentUrl(const QString& path)
+    return hasExtension(fileName, extensions);
+}
+
+// The documents that can be opened at a section.
+bool isPageName(const QString& fileName)
+{
+    static const QStringList extensions = {
+        QStringLiteral("htm"),
+        QStringLiteral("html"),
+    };
+    return hasExtension(fileName, extensions);
+}
+
+// A local path and the section to show, as plain text without the "#"; an empty section means
+// the top of the document.
+struct LocalDocument {
+    QString path;
+    QString section;
+};
+
+// Splits "help/faq.htm#resi" into "help/faq.htm" and "resi". A path without a section comes back
+// whole.
+LocalDocument splitSection(const QString& path)
+{
+    // Whatever exists under the whole name is meant as it stands, "#" included.
+    if (QFileInfo::exists(path))
+        return {path, {}};
+    // Only the last component is searched, so a "#" in a folder's name never starts a section.
+    const qsizetype start = path.lastIndexOf(u'/') + 1;
+    qsizetype hash = path.indexOf(u'#', start);
+    while (hash >= 0) {
+        // "guida#2.htm#resi" is split at its second "#": "guida" is not a page name.
+        if (isPageName(path.mid(start, hash - start)))
+            return {path.left(hash), path.mid(hash + 1)};
+        hash = path.indexOf(u'#', hash + 1);
+    }
+    return {path, {}};
+}
+
+// The URL to hand over for a local document, at section when it is a page and section is not
+// empty, or an empty URL when it is not a document.
+QUrl localDocumentUrl(const QString& path, const QString& section)
 {
     const QFileInfo info(path);
     if (!info.isFile() || !isDocumentName(info.fileName()))
@@ -63,7 +107,12 @@
     const QFileInfo real(info.canonicalFilePath());
     if (!real.isFile() || !isDocumentName(real.fileName()))
         return {};
-    return QUrl::fromLocalFile(real.filePath());
+    QUrl url = QUrl::fromLocalFile(real.filePath());
+    // The viewers of the other documents may not understand a section, so it is left out there.
+    // DecodedMode because the section is plain text: a "%" in it is not an escape.
+    if (!section.isEmpty() && isPageName(real.fileName()))
+        url.setFragment(section, QUrl::DecodedMode);
+    return url;
 }
 
 // What may be opened for name in workingFolder; an empty URL when it is refused.
@@ -78,20 +127,30 @@
         if ((scheme == u"http" || scheme == u"https") && url.isValid() && !url.host().isEmpty())
             return url;
         if (scheme == u"file" && url.isValid() && url.isLocalFile())
-            return localDocumentUrl(url.toLocalFile());
+            // QUrl has split the section off already; a "#" left in the path is part of the name.
+            return localDocumentUrl(url.toLocalFile(), url.fragment(QUrl::FullyDecoded));
         // Any other scheme, such as mailto, is refused.
         return {};
     }
     // A relative name is resolved against workingFolder, or the process's current folder; an
     // absolute name ignores both.
     const QString base = workingFolder.isEmpty() ? QDir::currentPath() : workingFolder;
-    return localDocumentUrl(QDir(base).filePath(name));
+    const LocalDocument document = splitSection(QDir(base).filePath(name));
+    return localDocumentUrl(document.path, document.section);
 }
 
 bool tryOpen(const QString& name, const QString& workingFolder)
 {
     const QUrl url = checkedUrl(name, workingFolder);
-    return !url.isEmpty() && openUrl(url);
+    if (url.isEmpty())
+        return false;
+    if (openUrl(url))
+        return true;
+    // A desktop handler may refuse a file: URL only for its section; the page is then tried at its
+    // top. A web address is never shortened.
+    if (!url.isLocalFile() || !url.hasFragment())
+        return false;
+    return openUrl(url.adjusted(QUrl::RemoveFragment));
 }
 
 } // namespace
@@ -125,11 +184,14 @@
     // leaves the first failure as the result.
     if (workingFolder.isEmpty() || retry != u"on")
         return true;
-    // The retry joins folder and name with "/" and needs that path to exist; its absolute path is
-    // then opened with no working folder.
-    const QString joined = NomeCorto(workingFolder + u'/' + name);
+    // The retry joins folder and name with "/" and needs that path, without its section, to exist;
+    // its absolute path, with the section put back, is then opened with no working folder.
+    const LocalDocument document = splitSection(workingFolder + u'/' + name);
+    QString joined = NomeCorto(document.path);
     if (joined.isEmpty())
         return true;
+    if (!document.section.isEmpty())
+        joined = joined + u'#' + document.section;
     return !tryOpen(joined, QString());
 }
 
@@ -144,7 +206,10 @@
         messaggi.warning(QStringLiteral("Impossibile aprire l'indirizzo:\n") + name);
     } else {
         const QString path = workingFolder.isEmpty() ? name : QDir(workingFolder).filePath(name);
-        messaggi.warning(QStringLiteral("Impossibile aprire il file:\n") + QDir::toNativeSeparators(path));
+        // The section is not part of the file's name, so the warning leaves it out.
+        const LocalDocument document = splitSection(path);
+        messaggi.warning(QStringLiteral("Impossibile aprire il file:\n")
+                         + QDir::toNativeSeparators(document.path));
     }
     return true;
 }
@@ -191,10 +256,15 @@
     const QString folder = programFolder() + QStringLiteral("/help");
     QString relative = page;
     relative.replace(u'\\', u'/');
+    // The page's file, and the section when the page names one.
+    const LocalDocument document = splitSection(folder + u'/' + relative);
+    // The page inside the help folder, without its section.
+    const QString file = document.path.mid(folder.size() + 1);
     bool refused = relative.isEmpty() || relative.startsWith(u'/');
-    for (const QString& part : relative.split(u'/')) {
+    for (const QString& part : file.split(u'/')) {
         // Example: "..\x.htm" becomes "../x.htm" and its ".." part refuses it; "a//b.htm" is
-        // refused by its empty part, and a colon anywhere keeps a URL scheme out.
+        // refused by its empty part, and refusing a colon keeps a URL scheme out. The section is
+        // not looked at: "faq.htm#nota:1" is a good page.
         if (part.isEmpty() || part == u"." || part == u".." || part.contains(u':'))
             refused = true;
     }
@@ -202,7 +272,7 @@
     // relative page is looked up inside it.
     if (refused || ApriDocumento(relative, folder))
         messaggi.warning(QStringLiteral("Impossibile aprire la pagina della guida:\n")
-                         + QDir::toNativeSeparators(folder + u'/' + relative));
+                         + QDir::toNativeSeparators(document.path));
 }
 
 } // namespace orv::sys
